In the terminal compliance table, a figure that fills its column is printed with no blank before it. A very large outflow current therefore runs into the condition text or the neighbouring figure and cannot be read. Adjacent cells should always stay visibly apart, with the headings and every window's rows still lined up. Tables whose figures fit today should look exactly as they do now. The headings and cells of the terminal table and the CSV are also kept in step by hand. Each column should be stated once, with the CSV and JSON output unchanged.

The terminal table is built from fixed column widths. `complianceTable` pads each heading to a number such as 6, 12 or 10, and `tableRow` pads the matching cell to the same number written out a second time. `padded` puts blanks before a text until it reaches the width, and adds none when the text already fills it or exceeds it. Its own comment says that wider text is not cut, which is right, but nothing guarantees a gap either.

An outflow current shows how this goes wrong. 100 A measured against a contract power of 0.1 kW, with the measuring and receiving voltages equal, is 1000000 mA per kW, and 0.1 kW is the least contract power the program accepts. If `decimalsOf` gives two decimals for that quantity, the judged value is the text 1000000.00, which is 10 cells in a column of width 10. `padded` adds no blank, so a condition ending in ×1.0 is followed directly by the value and the line reads ×1.01000000.00. If that value is also the maximum, the next column runs on in the same way.

The margins suffer too. With a limit of 2.5, the margin is -999997.50, again 10 cells in a column of 10. The margin percentage is -39999900.0, which is 11 cells in a column of 11. The figures themselves are correct, but a reader cannot tell where one ends and the next begins. Anything longer also pushes the rest of its line to the right, while the heading above stays where it was.

Cutting the text is not an option, because a shortened figure in a compliance report is a wrong figure. Choosing larger fixed widths only moves the point at which the problem returns, and it changes every ordinary table. I prefer to keep today's widths as the least widths and let a column grow when a cell needs it. The rule is the larger of the least width and the cell's own display cells plus one, so at least one blank always precedes the text.

In the example, the value and maximum columns grow from 10 to 11, the margin column from 10 to 11, and the percentage column from 11 to 12. The condition and the value then read ×1.0 1000000.00. A common value such as 3.25 takes 4 cells, so its column stays at 10 and gets the same 6 leading blanks as before. A date and time such as 2019/05/30 15:20 takes 16 cells and stays within its 18.

To widen a column, the program has to know its cells before it prints the heading. `complianceTable` currently appends each row as soon as it is formatted, which is too late. I therefore format all judged rows first, collect the widths on the way, and then write the lines. The widths are shared by all windows, not worked out per window, so that a reader can compare the same order down several windows. One wide figure in the second window then widens the first window's column as well, which I think is the better trade.

Measuring needs the cell count that `padded` computes internally. I split that count out as `displayCells` and leave the counting rule alone: an ASCII character is one cell and every other character is two. `padded` then only turns the difference between the width and the count into blanks. Using one count for both measuring and padding matters, because two different counts would bring the misalignment back.

The second weakness is how headings and cells are paired. The terminal heading and `tableRow` must agree in order and in width. The CSV headings and `csvRow` must agree cell for cell, and comments are all that enforce it. Inserting a column in one place and forgetting the other would shift every later CSV cell under the wrong heading, and it would compile without complaint. Since the terminal side needs a list of columns anyway to compute its widths, I describe each column once, with its heading and the function that produces its cell, and do the same for the CSV.

I keep two lists, not one with flags. The two forms differ in more than layout: the CSV leaves a missing figure blank and writes the shortest digits that read back to the stored single, while the terminal shows － and a fixed number of decimals. The CSV also names the channel and gives the full condition text. What they share is the input to a cell, namely the report, the window number and the row. A small `LineSource` carries those, together with the set's decimals and the test for whether any value was used. The cells capture nothing, so plain function pointers are enough.

The CSV has to come out byte for byte as it does today. The list holds 17 columns: six plain ones, the maximum and its time, seven that carry the unit, then the margin percentage and the verdict. That is the order the current code writes. The window number, order and value count currently go through `CsvText::integer`, and with a uniform cell type they become digits passed to `text`. A text field is quoted only when it holds a comma, a double quote or a line end, so plain digits should come out identical. The blank rules also carry over: no limit cell without a limit, no margins without both values and a limit, and a verdict only for a row with a limit or an unmeasured one.

`rowJson` and the terminal's condition column both look up the row's condition with the same cast and index. I move that into `conditionOf`, so the requirement that the index be valid is stated once, beside the access itself. The JSON keys, their order and their null rules are not affected. Apart from this lookup, I leave the JSON form alone, because its keys already stand beside their values.

Few edge cases remain. An unmeasured row has no values, so its figures other than the limit are － at two cells each and never widen anything. A window without judged rows still prints its line and the headings, since the heading cells come from the column list and not from a row. The headings themselves need no measuring: the longest relative to its column is 余裕率(%), at 9 cells in 11. A first-column text of six cells or more would also gain a leading blank, which is harmless.

The signatures of `complianceTable` and `complianceCsv` stay the same. The command line prints the first, and both it and the compliance window write the second to a file, so none of those calls has to change. Holding the judged rows as text before joining them costs some memory, but the table was going to be assembled as one string in any case.

A test for the table should use one row of ordinary figures and require exactly today's text. A second case with a value of 1000000 should require a blank between the condition and the value, and the heading ending in the same display column as the cells below it. A third, with the wide figure only in the second of two windows, should show both windows sharing the wider column. For the CSV, it is worth checking that the heading line and each row line have the same number of fields, including a row without a limit and an unmeasured one.

@@ -1,8 +1,11 @@
 // The report's machine and spreadsheet forms and the terminal table.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "compliance/compliance_text.h"
 
@@ -39,11 +42,27 @@
     return std::string(b, r.ptr);
 }
 
-// row.condition must be a valid index into the set's conditions. When no value was used (records
-// 0), the statistics, time and margins are written as null instead of their zero defaults.
+// The condition a row is judged on; row.condition must be a valid index into the set's
+// conditions.
+const LimitCondition& conditionOf(const LimitSet& set, const ComplianceRow& row) {
+    return set.conditions[static_cast<std::size_t>(row.condition)];
+}
+
+// What the cells of one line are read from, in the CSV and in the terminal table alike.
+struct LineSource {
+    const ComplianceReport& report;
+    std::size_t window;  // counted from 0
+    const ComplianceRow& row;
+
+    const LimitSet& limits() const { return report.assessment.limits; }
+    int decimals() const { return decimalsOf(limits().quantity); }
+    bool hasValues() const { return row.records > 0; }
+};
+
+// When no value was used (records 0), the statistics, time and margins are written as null
+// instead of their zero defaults.
 Json rowJson(const ComplianceReport& r, const ComplianceRow& row) {
-    const LimitCondition& c =
-        r.assessment.limits.conditions[static_cast<std::size_t>(row.condition)];
+    const LimitCondition& c = conditionOf(r.assessment.limits, row);
     Json j;
     j["quantity"] = std::string(row.quantity);
     j["order"] = row.order;
@@ -155,36 +174,72 @@
     return j;
 }
 
-// A table line of the CSV: the window, the row's quantity, order, channel and condition, its
-// statistics, limit, margins and verdict (blank where the row has none).
+// A column of the CSV: its heading, whether the unit of the set follows the heading, and the
+// text of its cell on a line.
+struct CsvColumn {
+    const char* heading;
+    bool withUnit;
+    std::string (*cell)(const LineSource&);
+};
+
+// A statistic of the row in its shortest digits; blank when no value was used.
+template <float ComplianceRow::*Statistic>
+std::string statisticCell(const LineSource& s) {
+    return s.hasValues() ? shortest(s.row.*Statistic) : "";
+}
+
+// The columns of the CSV, in order; a cell is blank where the row has nothing to give. Windows
+// are numbered from 1. The limit is written as the single the verdict compares. The verdict is
+// given only for rows with a limit and for unmeasured rows.
+const CsvColumn kCsvColumns[] = {
+    {"窓", false, [](const LineSource& s) { return std::to_string(s.window + 1); }},
+    {"区分", false, [](const LineSource& s) { return quantityLabel(s.row.quantity); }},
+    {"次数", false, [](const LineSource& s) { return std::to_string(s.row.order); }},
+    {"チャンネル", false,
+     [](const LineSource& s) {
+         return s.row.channel ? channelName(*s.row.channel, s.report.channels) : "";
+     }},
+    {"条件", false,
+     [](const LineSource& s) { return conditionText(s.limits(), s.row.condition); }},
+    {"値の数", false, [](const LineSource& s) { return std::to_string(s.row.records); }},
+    {"最大値", true, statisticCell<&ComplianceRow::max>},
+    {"最大の時刻", false,
+     [](const LineSource& s) { return s.hasValues() ? fullDateTime(s.row.maxTime) : ""; }},
+    {"最小値", true, statisticCell<&ComplianceRow::min>},
+    {"平均値", true, statisticCell<&ComplianceRow::mean>},
+    {"95%値", true, statisticCell<&ComplianceRow::p95>},
+    {"99%値", true, statisticCell<&ComplianceRow::p99>},
+    {"判定値", true, statisticCell<&ComplianceRow::value>},
+    {"限度値", true,
+     [](const LineSource& s) {
+         return s.row.limit ? shortest(static_cast<float>(*s.row.limit)) : "";
+     }},
+    {"余裕", true,
+     [](const LineSource& s) {
+         return s.hasValues() && s.row.limit ? marginText(marginOf(s.row), s.decimals()) : "";
+     }},
+    {"余裕率(%)", false,
+     [](const LineSource& s) {
+         return s.hasValues() && s.row.limit ? marginText(marginPercentOf(s.row), 1) : "";
+     }},
+    {"判定", false,
+     [](const LineSource& s) {
+         return s.row.limit || !s.row.measured ? verdictText(s.row) : "";
+     }},
+};
+
+// A table line of the CSV: the row's cell of every column.
 void csvRow(CsvText& csv, const ComplianceReport& r, std::size_t window, const ComplianceRow& row) {
-    // Windows are numbered from 1. The limit is written as the single the verdict compares. The
-    // verdict cell is filled only for rows with a limit or unmeasured rows, as the table in
-    // complianceCsv expects.
-    const int d = decimalsOf(r.assessment.limits.quantity);
-    const bool values = row.records > 0;
-    csv.integer(static_cast<long long>(window) + 1)
-        .text(quantityLabel(row.quantity))
-        .integer(row.order)
-        .text(row.channel ? channelName(*row.channel, r.channels) : "")
-        .text(conditionText(r.assessment.limits, row.condition))
-        .integer(row.records)
-        .text(values ? shortest(row.max) : "")
-        .text(values ? fullDateTime(row.maxTime) : "");
-    for (const float v : {row.min, row.mean, row.p95, row.p99, row.value})
-        csv.text(values ? shortest(v) : "");
-    csv.text(row.limit ? shortest(static_cast<float>(*row.limit)) : "")
-        .text(values && row.limit ? marginText(marginOf(row), d) : "")
-        .text(values && row.limit ? marginText(marginPercentOf(row), 1) : "")
-        .text(row.limit || !row.measured ? verdictText(row) : "")
-        .endLine();
-}
-
-// A text padded with blanks to `width` display cells (full-width characters take two).
-std::string padded(const std::string& text, int width) {
+    const LineSource source{r, window, row};
+    for (const CsvColumn& column : kCsvColumns) csv.text(column.cell(source));
+    csv.endLine();
+}
+
+// The display cells a text takes on the terminal (full-width characters take two).
+int displayCells(const std::string& text) {
     // Cells are counted from each UTF-8 lead byte: under 0x80 is one byte, under 0xE0 two, under
     // 0xF0 three, otherwise four. Every non-ASCII character counts as two cells, so "判定" (6 bytes)
-    // is 4 cells and padded to 8 gets 4 leading blanks. Text wider than `width` is not cut.
+    // is 4 cells.
     int cells = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -192,43 +247,113 @@
         cells += length == 1 ? 1 : 2;
         i += static_cast<std::size_t>(length);
     }
-    return std::string(static_cast<std::size_t>(std::max(width - cells, 0)), ' ') + text;
-}
-
-// The column widths here must match the heading widths in complianceTable, or the columns drift
-// apart.
-std::string tableRow(const ComplianceReport& r, const ComplianceRow& row) {
-    const int d = decimalsOf(r.assessment.limits.quantity);
-    const bool values = row.records > 0;
-    const LimitCondition& c =
-        r.assessment.limits.conditions[static_cast<std::size_t>(row.condition)];
-    return padded(orderName(row), 6) +
-           padded(statisticLabel(c.statistic) + "×" + reportNumber(c.factor, 1), 12) +
-           padded(values ? reportNumber(row.value, d) : "－", 10) +
-           padded(values ? reportNumber(row.max, d) : "－", 10) +
-           padded(values ? fullDateTime(row.maxTime) : "－", 18) +
-           padded(row.limit ? reportNumber(*row.limit, d) : "－", 10) +
-           padded(values ? marginText(marginOf(row), d) : "－", 10) +
-           padded(values ? marginText(marginPercentOf(row), 1) : "－", 11) +
-           padded(verdictText(row), 8) + "\n";
+    return cells;
+}
+
+// A text with blanks before it up to `width` display cells; "判定" padded to 8 gets 4 blanks. A
+// text wider than `width` is not cut.
+std::string padded(const std::string& text, int width) {
+    const int blanks = std::max(width - displayCells(text), 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// A column of the terminal table: its heading, its least width in display cells and the text of
+// its cell on a line.
+struct TableColumn {
+    const char* heading;
+    int leastWidth;
+    std::string (*cell)(const LineSource&);
+};
+
+// The columns of the terminal table, in order. "－" stands for a figure the row does not have.
+const TableColumn kTableColumns[] = {
+    {"次数", 6, [](const LineSource& s) { return orderName(s.row); }},
+    {"条件", 12,
+     [](const LineSource& s) {
+         const LimitCondition& c = conditionOf(s.limits(), s.row);
+         return statisticLabel(c.statistic) + "×" + reportNumber(c.factor, 1);
+     }},
+    {"判定値", 10,
+     [](const LineSource& s) {
+         return s.hasValues() ? reportNumber(s.row.value, s.decimals()) : "－";
+     }},
+    {"最大値", 10,
+     [](const LineSource& s) {
+         return s.hasValues() ? reportNumber(s.row.max, s.decimals()) : "－";
+     }},
+    {"最大の時刻", 18,
+     [](const LineSource& s) { return s.hasValues() ? fullDateTime(s.row.maxTime) : "－"; }},
+    {"限度値", 10,
+     [](const LineSource& s) {
+         return s.row.limit ? reportNumber(*s.row.limit, s.decimals()) : "－";
+     }},
+    {"余裕", 10,
+     [](const LineSource& s) {
+         return s.hasValues() ? marginText(marginOf(s.row), s.decimals()) : "－";
+     }},
+    {"余裕率(%)", 11,
+     [](const LineSource& s) {
+         return s.hasValues() ? marginText(marginPercentOf(s.row), 1) : "－";
+     }},
+    {"判定", 8, [](const LineSource& s) { return verdictText(s.row); }},
+};
+
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
+using TableWidths = std::array<int, std::size(kTableColumns)>;
+
+// The terminal table before it is written: its headings, the cells of each window's judged rows
+// and the column widths, which are shared by all windows.
+struct TableLayout {
+    TableCells headings;
+    TableWidths widths{};
+    std::vector<std::vector<TableCells>> windows;
+};
+
+// A column is as wide as its least width, or wider where a cell would otherwise have no blank
+// before it. The headings are all narrower than the least widths.
+TableLayout tableLayout(const ComplianceReport& r) {
+    TableLayout layout;
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        layout.headings[i] = kTableColumns[i].heading;
+        layout.widths[i] = kTableColumns[i].leastWidth;
+    }
+    for (std::size_t w = 0; w < r.assessment.windows.size(); ++w) {
+        const AssessedWindow& window = r.assessment.windows[w];
+        std::vector<TableCells>& lines = layout.windows.emplace_back();
+        for (const std::size_t judged : judgedRows(window)) {
+            const LineSource source{r, w, window.rows[judged]};
+            TableCells& cells = lines.emplace_back();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i] = kTableColumns[i].cell(source);
+                layout.widths[i] = std::max(layout.widths[i], displayCells(cells[i]) + 1);
+            }
+        }
+    }
+    return layout;
+}
+
+// A line of the terminal table, the headings or a row.
+std::string tableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], widths[i]);
+    return line + "\n";
 }
 
 }  // namespace
 
-// The terminal table shows only judgedRows, while the CSV writes every row.
+// The terminal table shows only judgedRows, while the CSV writes every row. The rows are laid out
+// before anything is written, because the widest cell of any window sets its column's width.
 std::string complianceTable(const ComplianceReport& r) {
     const LimitSet& set = r.assessment.limits;
+    const TableLayout layout = tableLayout(r);
     std::string s = "限度値：" + set.name + "（" + set.file + "、SHA-256 " + set.sha256 + "）\n";
     if (set.quantity == LimitQuantity::CurrentPerKw)
         s += std::string(kReferenceFromMeasurement) + "\n";
     s += "総合判定：" + overallText(r.assessment.overall) + "\n";
     for (std::size_t w = 0; w < r.assessment.windows.size(); ++w) {
         s += windowText(r, w) + "\n";
-        s += padded("次数", 6) + padded("条件", 12) + padded("判定値", 10) + padded("最大値", 10) +
-             padded("最大の時刻", 18) + padded("限度値", 10) + padded("余裕", 10) +
-             padded("余裕率(%)", 11) + padded("判定", 8) + "\n";
-        const AssessedWindow& window = r.assessment.windows[w];
-        for (const std::size_t i : judgedRows(window)) s += tableRow(r, window.rows[i]);
+        s += tableLine(layout.headings, layout.widths);
+        for (const TableCells& cells : layout.windows[w]) s += tableLine(cells, layout.widths);
     }
     return s;
 }
@@ -269,16 +394,11 @@
     for (std::size_t w = 0; w < r.assessment.windows.size(); ++w)
         csv.text("窓 " + std::to_string(w + 1)).text(windowText(r, w)).endLine();
     csv.endLine();
-    // The headings must match csvRow cell for cell: six plain ones, maximum and its time, seven
-    // statistics carrying the unit (min, mean, 95%, 99%, value, limit, margin), then margin
-    // percent and verdict.
-    const std::string u = unitHeading(r.assessment.limits.quantity);
-    for (const char* heading : {"窓", "区分", "次数", "チャンネル", "条件", "値の数"})
-        csv.text(heading);
-    csv.text("最大値" + u).text("最大の時刻");
-    for (const char* statistic : {"最小値", "平均値", "95%値", "99%値", "判定値", "限度値", "余裕"})
-        csv.text(statistic + u);
-    csv.text("余裕率(%)").text("判定").endLine();
+    // The headings and csvRow both follow kCsvColumns, so they agree cell for cell.
+    const std::string unit = unitHeading(r.assessment.limits.quantity);
+    for (const CsvColumn& column : kCsvColumns)
+        csv.text(column.withUnit ? column.heading + unit : column.heading);
+    csv.endLine();
     for (std::size_t w = 0; w < r.assessment.windows.size(); ++w)
         for (const ComplianceRow& row : r.assessment.windows[w].rows) csvRow(csv, r, w, row);
     return csv;
